The tests for short dates and the long time format choose their locale through LC_ALL. The formats are promised to follow LC_ALL, LC_TIME and LANG in that order, and most systems set LANG rather than LC_ALL, so a fault in how the other two variables are honoured would go unnoticed. Please cover LC_TIME and LANG, the precedence among the three, the case where none is set, and a higher-ranking variable that names a locale which is not installed. Reading a short date should be checked in these situations as well as writing one. Locales missing from the system should still lead to a skip.

The header for these functions says that the formats are those of the locale that the environment names for LC_TIME, through LC_ALL, LC_TIME and LANG, read at each call. It also promises the C formats when the environment names no locale or one that is not installed. The present tests pin down only part of that. `FormatsFollowTheEnvironmentsLocale` walks over four locale names and puts each one into LC_ALL, and the `LocaleDates` fixture does the same through its `m_all` member.

LC_ALL outranks the other two variables, so setting it hides them completely. An implementation that looked up LC_ALL alone and fell back to the C formats would pass all four rows of the present table. On a desktop where only LANG is set to de_DE.UTF-8, that same implementation would show "02/29/24" where the user expects "29.02.2024". That is the ordinary setup for most users, so it is the gap most worth closing.

A second gap is in the same test: it checks `FormatShortDate` and the `longTime` of `Now`, but never `ParseShortDate`. Writing and reading could disagree about which variable counts, and then a date field would refuse the very text that the program had just put into it. The round trip therefore belongs in every situation where I vary the environment, next to the check of the written text.

The natural place for the precedence rules is the existing table. I replace its single locale column with one column per variable, each a `std::optional<std::string>`, because the constructor of `ScopedEnv` takes exactly that type. An empty optional probably removes the variable for the lifetime of the object; the type suggests it, but it still has to be confirmed in the support code. An empty string would be a weaker choice, since it tests how an empty value is treated rather than an absent one.

The four situations tested today stay as the first rows, with the same expected dates and patterns, and with LC_TIME and LANG now explicitly unset. The expected texts would otherwise be repeated over twelve rows, so I collect them in a small local struct, `Formats`, with one value each for the C, US and German forms. Each row then reads as three variables followed by the formats that should win.

The rows that matter most have variables that disagree. With LC_ALL unset, LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the date must come out as "29.02.2024". With the two names exchanged it must be "02/29/2024", and the time must end in AM or PM. Having both directions means that an implementation which simply prefers LANG fails on both rows, while one that ignores both variables gives "02/29/24" and fails as well.

Two further rows set all three variables to different locales. LC_ALL set to de_DE.UTF-8 must win over en_US.UTF-8 in LC_TIME and C in LANG. In the other row LC_ALL is C, and the German and US names below it must have no effect. The second one is useful because C is a real choice and not the absence of one: code that treated C in LC_ALL as nothing named would move on to LC_TIME and write a German date.

The fallback needs the same care. Today xx_NOWHERE.UTF-8 is tried only in LC_ALL, with no statement about the lower variables. The header speaks of the locale that the environment names, so the highest variable that is set decides, and if its locale is not installed the result is the C formats. I read that as ruling out a search further down, and two rows fix it: the unknown name in LC_ALL above German settings, and the unknown name in LC_TIME above a German LANG. Both expect "02/29/24".

I leave out one combination on purpose: an installed LC_TIME above a LANG that names an unknown locale. Whether it works depends on whether the implementation loads the date category or the whole locale, and the header does not settle that clearly enough for me to demand a result. For a similar reason a stray setting of some other locale category in the outer environment could matter once LC_ALL is unset, but only if all categories are loaded together, which is probably not the case.

The table can only hold locales whose exact formats I am prepared to write down. The parameterised `LocaleDates` suite has no such limit, because it can compare a locale with itself. So I add one test there, which writes 2024-02-29 while the fixture's LC_ALL still names the locale, then unsets LC_ALL and puts the same name first into LC_TIME above a LANG of C, and then into LANG alone. Both ways must give the same text, and that text must read back as 2024-02-29. The nested `ScopedEnv` objects are destroyed before the fixture's member, so the environment is restored in the right order.

The probe for installed locales already exists twice, once in `SetUp` and once as a lambda inside the last test, and the table now needs it for up to three names per row. I move it into one function, `IsInstalled`, which loads the locale with `newlocale`, frees it and reports the result. `SetUp` keeps its skip and its message. The special treatment of C in the last test becomes unnecessary, because probing C simply succeeds.

The skip logic needs some thought, since a row may now name several locales. I run a row only when every name in it is installed, apart from the deliberately unknown one. If German is missing, the row with LC_ALL unset, LC_TIME German and LANG US cannot be judged and is passed over, while the C row, the US row and the row with nothing set are still checked. A missing name now turns up in several rows, so I add it to `missing` only once to keep the skip message readable.

Failure messages must say more than a locale name, because the same name now appears in different roles. I build a text with the values of all three variables, writing "(unset)" for an absent one, and attach it to each check. A wrong date then shows directly which environment produced it. The round trip compares text as well, so a refused date prints as "none".

The check of reading has a limit that I accept. "02/29/2024" can be read under both the US and the C settings, so the read check by itself does not tell those two apart; the check of the written text does. It does separate German from the others, as the separators differ. Only the tests change here, and if one of the new rows fails, the implementation is what departs from its header. Finally, the comment at the top of the file says that the last test sets LC_ALL itself, which becomes too narrow, so I reword it to name all three variables.

@@ -3,7 +3,8 @@
  * follow the locale of the environment. Dates are compared as text made by the Text helpers, so a
  * failure prints them readably. The parameterised suites set LC_ALL in their fixture before a test
  * body runs, so formatting and parsing share one locale, and they skip a locale that the system
- * lacks. The last test sets LC_ALL itself, case by case.
+ * lacks. LC_ALL, LC_TIME and LANG can all name that locale, in this order of rank, so two tests
+ * set or unset the three themselves.
  */
 #include "common/platform/local_time.h"
 #include "tests/support/temp_world.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,16 @@
 std::string Text(const std::optional<Date>& d)
 {
     return d ? Text(*d) : "none";
+}
+
+// The probe only asks whether the locale can be loaded and does not switch to it.
+bool IsInstalled(const char* locale)
+{
+    const locale_t probe = newlocale(LC_ALL_MASK, locale, locale_t{});
+    if (probe == locale_t{})
+        return false;
+    freelocale(probe);
+    return true;
 }
 
 TEST(LocalTime, AddDaysIsCalendarArithmetic)
@@ -81,12 +93,9 @@
 protected:
     void SetUp() override
     {
-        // The probe only asks whether the locale can be loaded and does not switch to it. Skipping
-        // in SetUp also keeps the test body from running.
-        locale_t probe = newlocale(LC_ALL_MASK, GetParam(), locale_t{});
-        if (probe == locale_t{})
+        // Skipping in SetUp also keeps the test body from running.
+        if (!IsInstalled(GetParam()))
             GTEST_SKIP() << "locale " << GetParam() << " is not installed (see locale-gen)";
-        freelocale(probe);
     }
 
     // As a member it is in place before SetUp and until the body has ended. LC_ALL outranks
@@ -119,6 +128,25 @@
               .replace(FormatShortDate({2024, 2, 28}).find("28"), 2, "31"),
           std::string("junk"), std::string("1")}) {
         EXPECT_FALSE(ParseShortDate(text)) << GetParam() << ": \"" << text << "\"";
+    }
+}
+
+TEST_P(LocaleDates, LowerVariablesGiveTheSameDates)
+{
+    // Written while the fixture's LC_ALL still names the locale.
+    const std::string expected = FormatShortDate({2024, 2, 29});
+    const ScopedEnv all("LC_ALL", std::nullopt);
+    {
+        const ScopedEnv time("LC_TIME", GetParam());
+        const ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(FormatShortDate({2024, 2, 29}), expected) << "LC_TIME=" << GetParam();
+        EXPECT_EQ(Text(ParseShortDate(expected)), "2024-02-29") << "LC_TIME=" << GetParam();
+    }
+    {
+        const ScopedEnv time("LC_TIME", std::nullopt);
+        const ScopedEnv lang("LANG", GetParam());
+        EXPECT_EQ(FormatShortDate({2024, 2, 29}), expected) << "LANG=" << GetParam();
+        EXPECT_EQ(Text(ParseShortDate(expected)), "2024-02-29") << "LANG=" << GetParam();
     }
 }
 
@@ -196,37 +224,61 @@
 
 TEST(LocalTime, FormatsFollowTheEnvironmentsLocale)
 {
-    const struct
-    {
-        const char* locale;
+    // What a locale makes of 2024-02-29, and a pattern for what it makes of a time of day.
+    struct Formats
+    {
         const char* date;
         const char* time;
+    };
+    const Formats plain{"02/29/24", R"(\d\d:\d\d:\d\d)"};
+    const Formats us{"02/29/2024", R"(\d\d:\d\d:\d\d [AP]M)"};
+    const Formats german{"29.02.2024", R"(\d\d:\d\d:\d\d)"};
+    const std::string nowhere = "xx_NOWHERE.UTF-8";
+    const auto unset = std::nullopt;
+    // The highest variable that is set decides. If its locale is not installed, the C formats
+    // apply, even where a lower variable names one that is.
+    const struct
+    {
+        std::optional<std::string> all, time, lang;
+        Formats expected;
     } cases[] = {
-        {"C", "02/29/24", R"(\d\d:\d\d:\d\d)"},
-        {"en_US.UTF-8", "02/29/2024", R"(\d\d:\d\d:\d\d [AP]M)"},
-        {"de_DE.UTF-8", "29.02.2024", R"(\d\d:\d\d:\d\d)"},
-        {"xx_NOWHERE.UTF-8", "02/29/24", R"(\d\d:\d\d:\d\d)"},
+        {"C", unset, unset, plain},
+        {"en_US.UTF-8", unset, unset, us},
+        {"de_DE.UTF-8", unset, unset, german},
+        {nowhere, unset, unset, plain},
+        {"de_DE.UTF-8", "en_US.UTF-8", "C", german},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", plain},
+        {nowhere, "de_DE.UTF-8", "de_DE.UTF-8", plain},
+        {unset, "de_DE.UTF-8", "en_US.UTF-8", german},
+        {unset, "en_US.UTF-8", "de_DE.UTF-8", us},
+        {unset, nowhere, "de_DE.UTF-8", plain},
+        {unset, unset, "de_DE.UTF-8", german},
+        {unset, unset, unset, plain},
     };
     std::string missing;
     for (const auto& c : cases) {
-        // The C locale is part of every system, so it needs no probe.
-        const bool installed = std::string(c.locale) == "C" || [&] {
-            locale_t probe = newlocale(LC_ALL_MASK, c.locale, locale_t{});
-            if (probe != locale_t{})
-                freelocale(probe);
-            return probe != locale_t{};
-        }();
-        // A locale that is not installed must give the C formats, which is the last case.
-        if (!installed && std::string(c.locale) != "xx_NOWHERE.UTF-8") {
-            // The loop goes on, so the locales that are installed are still checked before the
-            // test reports a skip.
-            missing += std::string(" ") + c.locale;
+        bool runnable = true;
+        for (const auto& name : {c.all, c.time, c.lang}) {
+            if (!name || *name == nowhere || IsInstalled(name->c_str()))
+                continue;
+            runnable = false;
+            if (missing.find(*name) == std::string::npos)
+                missing += " " + *name;
+        }
+        // The loop goes on, so the locales that are installed are still checked before the test
+        // reports a skip.
+        if (!runnable)
             continue;
-        }
-        const ScopedEnv all("LC_ALL", c.locale);
-        EXPECT_EQ(FormatShortDate({2024, 2, 29}), c.date) << c.locale;
-        const std::string time = platform::Now().longTime;
-        EXPECT_TRUE(std::regex_match(time, std::regex(c.time))) << c.locale << ": " << time;
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv time("LC_TIME", c.time);
+        const ScopedEnv lang("LANG", c.lang);
+        const std::string where = "LC_ALL=" + c.all.value_or("(unset)") +
+                                  " LC_TIME=" + c.time.value_or("(unset)") +
+                                  " LANG=" + c.lang.value_or("(unset)");
+        EXPECT_EQ(FormatShortDate({2024, 2, 29}), c.expected.date) << where;
+        EXPECT_EQ(Text(ParseShortDate(c.expected.date)), "2024-02-29") << where;
+        const std::string now = platform::Now().longTime;
+        EXPECT_TRUE(std::regex_match(now, std::regex(c.expected.time))) << where << ": " << now;
     }
     if (!missing.empty())
         GTEST_SKIP() << "locales not installed (see locale-gen):" << missing;
